Split output can keep leftovers of an old picture. When a source's frame becomes smaller while the output keeps its size, the new frame is drawn over the old one, and the uncovered part of its cell still shows the previous picture, live and in saved files. A drawing error partway also leaves the output's picture part new, part old. Every split rendering should show the sources' present frames on black, and a failed one should leave the last complete picture in place. Rework the source handling the three renderers repeat along the way, keeping mix and stroboscope results unchanged.

The split renderer draws each source straight into o.m_picOp, the picture that the output view holds from one call to the next. Nothing in vidOpOut_splitDo blackens that picture first. The result is therefore correct only as long as each new frame covers at least the area that the previous frame covered in the same cell.

That assumption breaks when one source shrinks and another keeps the output at its size. vidOp_followSources runs first, but it probably prepares the output anew only when the output size itself changes, which still has to be checked. If the largest width and height stay the same, the old picture is simply drawn over.

Take two sources of 640 x 480, m_SplitNumX at 2 and an output of 640 x 480. M_Misc::getZoom gets a cell of 320 x 240 and a frame of 640 x 480, which should give 50, so the frame fills its cell. Now the FrameHeight of source 1 drops to 240 while source 2 stays as it is. The cell is still 320 x 240, the zoom is probably still 50 because the width limits it, and the drawn frame is 320 x 120. Under the present lines the lower 120 rows of that cell keep the pixels of the earlier frame. With the new lines they are black.

The buffers used by mix and stroboscope do not have this weakness. srcBuffer replaces a buffer of the wrong size and blackens one that the frame does not fill, and its comment describes exactly this kind of leftover after a turn from 640 x 480 to 480 x 640. Split is the one kind that draws without such a step.

There is a second effect of drawing in place. If DrawFramePart fails for the second source, drawFrame raises, and the first source's new frame is already in o.m_picOp next to the second source's old one. showPicture is not reached, so the screen does not change, but the picture behind it is now a mixture that belongs to no moment. Anything that reads m_picOp afterwards gets that mixture.

I solve both by composing the split in a picture of its own. It starts as blackImage at the output size, receives all the cells, and its image goes to o.m_picOp only after the last drawFrame has succeeded. An error on the way leaves the output with its last complete picture, and the error itself still leaves through svc::raise as it does today.

The obvious smaller fix is to blacken o.m_picOp at the start of each split call. That removes the leftovers, but it makes the error case worse, because a failure would then leave a partly black output. Blackening only after a size change would need the earlier frame sizes remembered per source, which is new state in the class for little gain. A fresh picture per call is also what the mix already works with, since the mixer returns a new one each time.

I hand the image over with setImage instead of assigning the new picture object to m_picOp. IPicture declares that everyone holding the picture sees the new image, so code that keeps the output's picture object across calls continues to work, as it does now with drawing in place. The composed picture ends with the function, and QImage is implicitly shared, so the handover itself copies no pixels. The cost is one black image per rendering, which should be small beside decoding and scaling the frames.

The other part is the code the three renderers repeat: fetch the replay object, read FrameWidth and FrameHeight, and choose between the save's frame number and AVIFrame. Split reads the size to work out the zoom, and drawFrame then reads it again for the extent. I gather this into one record per source, SrcFrame, filled by srcFrames before anything is drawn. Zoom, buffer and drawn extent then use the same size by construction, and a source that cannot report its size raises before any buffer is touched.

srcBuffer and drawFrame take that record. drawnBuffer joins the two for the case that mix and stroboscope share, which is a source at zoom 100 in the top left of its own buffer. For a normal call this gives the same DrawFramePart arguments as before: target, frame number not below 0, zoom, corner 0, 0, the full extent and the position. The mixer receives the same pictures, and buildBackgroundImage receives the same replay object. If several things fail at once, the error reported first can differ, because all the reads now come before the drawing.

The cell arithmetic moves into splitCell unchanged. For column 3 of 3 at width 101 the start is still 202 / 3 = 67, because the multiplication comes before the division. The height is still divided by m_SplitNumX, and m_SplitOffsetY is still added to y. Frames therefore land exactly where they do today, at the top left of their cells. Centring them would be a different change in what the user sees, so I leave it alone.

The helpers can be free functions in the unnamed namespace because they need only public members of CVwCtrl: VwsSrc, numVwsSrc, the output size and the split numbers. That keeps the class declaration as it is. vidOpOut_splitDo keeps its parameters, so live rendering and saving both get the clean composition. In a save, frames.at still supplies the number for each source, and the sources' views are not moved.

One point needs a check: the background of the output view's picture when it is first prepared. The new lines make everything outside the frames black, and I expect the view's own preparation to do the same, since the source buffers use black as well. If it used another colour, the margins of the split would change. The size is no concern, because the composed picture takes m_VidOpMaxWidth and m_VidOpMaxHeight after vidOp_followSources has run.

A test should render a split of two equal sources, reduce the frame height of one while the output size stays the same, render again and expect black in the uncovered rows of that cell and the new frame above them. A second test should make DrawFramePart fail for the second source and expect the output's image to equal the one from the call before. It is also worth pinning that the output's picture object is the same before and after a split call, and that the mix and the stroboscope give the same images as today for sources of unequal size.

@@ -70,20 +70,46 @@
     return p ? com::pictureImage(p.get()).size() : QSize();
 }
 
-// Draws the whole frame of the source's replay object at the zoom to (x, y) of the target picture.
-void drawFrame(com::IDispatch* replay, int32_t frame, const com::Ptr<com::IPictureDisp>& target, int32_t zoom,
-               int32_t x, int32_t y) {
-    // The part drawn is the full frame: its corner is 0, 0 and its extent is the frame size the
-    // replay object reports now. A negative frame number is drawn as frame 0.
-    const int32_t fw = intProp(replay, "FrameWidth");
-    const int32_t fh = intProp(replay, "FrameHeight");
-    const com::Variant args[] = {com::Variant(target),     com::Variant(std::max(0, frame)),
-                                 com::Variant(zoom),       com::Variant(int32_t(0)),
-                                 com::Variant(int32_t(0)), com::Variant(fw),
-                                 com::Variant(fh),         com::Variant(x),
+// One source as a renderer draws it. The size is read once, so that the zoom, the buffer and the
+// part drawn all rest on the same numbers.
+struct SrcFrame {
+    CVw* view = nullptr;
+    com::Ptr<com::IDispatch> replay;
+    QSize size;     // the frame size the replay object reports
+    int32_t nr = 0; // the number of the frame to draw
+};
+
+// All sources in the order of the source list. They are read before anything is drawn, so a source
+// that cannot be read raises while the pictures are still untouched.
+std::vector<SrcFrame> srcFrames(const CVwCtrl& c, const std::vector<int32_t>& frames, bool save) {
+    std::vector<SrcFrame> all;
+    for (int32_t i = 1; i <= c.numVwsSrc(); ++i) {
+        CVw& v = need(c.VwsSrc(i));
+        SrcFrame s;
+        s.view = &v;
+        s.replay = replayOf(v);
+        s.size.setWidth(intProp(s.replay.get(), "FrameWidth"));
+        s.size.setHeight(intProp(s.replay.get(), "FrameHeight"));
+        // Sources count from 1, the frame list from 0. A save uses the given numbers and does not
+        // move the source's view.
+        s.nr = save ? frames.at(std::size_t(i - 1)) : need(v.vxVVw()).AVIFrame();
+        all.push_back(s);
+    }
+    return all;
+}
+
+// Draws the whole frame of the source at the zoom to (x, y) of the target picture.
+void drawFrame(const SrcFrame& s, const com::Ptr<com::IPictureDisp>& target, int32_t zoom, int32_t x,
+               int32_t y) {
+    // The part drawn is the full frame: its corner is 0, 0 and its extent is the source's frame
+    // size. A negative frame number is drawn as frame 0.
+    const com::Variant args[] = {com::Variant(target),          com::Variant(std::max(0, s.nr)),
+                                 com::Variant(zoom),            com::Variant(int32_t(0)),
+                                 com::Variant(int32_t(0)),      com::Variant(int32_t(s.size.width())),
+                                 com::Variant(int32_t(s.size.height())), com::Variant(x),
                                  com::Variant(y)};
     com::Variant r;
-    check(com::callMethodByName(replay, QStringLiteral("DrawFramePart"), args, &r), "DrawFramePart");
+    check(com::callMethodByName(s.replay.get(), QStringLiteral("DrawFramePart"), args, &r), "DrawFramePart");
     int32_t rc = 0;
     // The call can succeed while its return value reports a failure below zero; a return value
     // that is not a number is passed over.
@@ -102,16 +128,48 @@
 
 // The source's frame buffer at the output size: sources of other sizes lie at the top left on black,
 // and a buffer follows its source through a change of mode or rotation.
-com::Ptr<com::IPictureDisp> srcBuffer(CVw& src, QSize size, QSize frame) {
+com::Ptr<com::IPictureDisp> srcBuffer(const SrcFrame& s, QSize size) {
+    CVw& src = *s.view;
     // There are three cases: a buffer of another size is replaced, one of the right size is
     // blacked when the frame does not fill it, and otherwise it is reused as it is because the
     // frame covers it. Without the blacking, a source turned from 640 x 480 to 480 x 640 in a 640
     // x 640 buffer would keep old pixels at its right.
     if (pictureSize(src.m_picOp) != size)
         src.m_picOp = com::createPicture(blackImage(size.width(), size.height()));
-    else if (frame != size)
+    else if (s.size != size)
         need(src.m_picOp.query<com::IPicture>().get()).setImage(blackImage(size.width(), size.height()));
     return src.m_picOp;
+}
+
+// The source's buffer with its frame drawn at full size, as the mixer takes it.
+com::Ptr<com::IPictureDisp> drawnBuffer(const SrcFrame& s, QSize size) {
+    const com::Ptr<com::IPictureDisp> pic = srcBuffer(s, size);
+    drawFrame(s, pic, 100, 0, 0);
+    return pic;
+}
+
+// Where a source lies in the split output, and its zoom there.
+struct SplitCell {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t zoom = 0;
+};
+
+// The cell of the source at the 1-based position i, for a frame of the given size.
+SplitCell splitCell(const CVwCtrl& c, int32_t i, QSize frame) {
+    int32_t col = 0, row = 0;
+    M_Misc::posSqrXY(i, c.m_SplitNumX, col, row);
+    SplitCell cell;
+    // The height is divided by the number of columns too, so cells keep the output's
+    // proportions: 640 x 480 with 2 columns gives cells of 320 x 240.
+    cell.zoom = M_Misc::getZoom(vb::intDiv(c.m_VidOpMaxWidth, c.m_SplitNumX),
+                                vb::intDiv(c.m_VidOpMaxHeight, c.m_SplitNumX), frame.width(), frame.height());
+    // Multiplying before dividing keeps the remainder: column 3 of 3 at width 101 starts at
+    // 202 / 3 = 67, not at 2 * 33 = 66. The product is formed as a double, so it cannot
+    // overflow an int32_t on the way.
+    cell.x = vb::intDiv(vb::CLng(double(col - 1) * c.m_VidOpMaxWidth), c.m_SplitNumX);
+    cell.y = vb::intDiv(vb::CLng(double(row - 1) * c.m_VidOpMaxHeight), c.m_SplitNumX) + c.m_SplitOffsetY;
+    return cell;
 }
 
 // Shows the hourglass on a control while it lives; the pointer before comes back on every way out.
@@ -503,17 +561,10 @@
     vidOp_followSources();
     // Read only after vidOp_followSources, which may have changed both numbers.
     const QSize size(m_VidOpMaxWidth, m_VidOpMaxHeight);
+    const std::vector<SrcFrame> srcs = srcFrames(*this, frames, save);
     com::Ptr<com::IPictureDisp> pics[2];
-    for (int32_t j = 1; j <= 2; ++j) {
-        CVw& src = need(VwsSrc(j));
-        const com::Ptr<com::IDispatch> replay = replayOf(src);
-        const QSize frame(intProp(replay.get(), "FrameWidth"), intProp(replay.get(), "FrameHeight"));
-        pics[j - 1] = srcBuffer(src, size, frame);
-        // Sources count from 1, the frame list from 0. A save uses the given numbers and does not
-        // move the source's view.
-        const int32_t f = save ? frames.at(std::size_t(j - 1)) : need(src.vxVVw()).AVIFrame();
-        drawFrame(replay.get(), f, pics[j - 1], 100, 0, 0);
-    }
+    for (std::size_t j = 0; j < 2; ++j)
+        pics[j] = drawnBuffer(srcs.at(j), size);
     com::Ptr<com::IUnknown> result;
     check(mixerOf(m_VidMixer)->mixPictures(pics[0].get(), pics[1].get(), result.put()), "mixPictures");
     com::Ptr<com::IPictureDisp> out = result ? result.query<com::IPictureDisp>() : nullptr;
@@ -532,26 +583,20 @@
     if (n < 1 || m_VwIdxOp < 0 || m_VidOpSrcRefused)
         return;
     vidOp_followSources();
+    const std::vector<SrcFrame> srcs = srcFrames(*this, frames, save);
+    // Composed on black in a picture of its own: a frame smaller than the one before it leaves no
+    // old pixels in its cell, and an error on the way leaves the output's picture whole.
+    const com::Ptr<com::IPictureDisp> pic =
+        com::createPicture(blackImage(m_VidOpMaxWidth, m_VidOpMaxHeight));
+    for (int32_t i = 1; i <= n; ++i) {
+        const SrcFrame& s = srcs.at(std::size_t(i - 1));
+        const SplitCell cell = splitCell(*this, i, s.size);
+        drawFrame(s, pic, cell.zoom, cell.x, cell.y);
+    }
     CVw& o = vw(m_VwIdxOp);
-    for (int32_t i = 1; i <= n; ++i) {
-        CVw& src = need(VwsSrc(i));
-        const com::Ptr<com::IDispatch> replay = replayOf(src);
-        int32_t col = 0, row = 0;
-        M_Misc::posSqrXY(i, m_SplitNumX, col, row);
-        // The height is divided by the number of columns too, so cells keep the output's
-        // proportions: 640 x 480 with 2 columns gives cells of 320 x 240.
-        const int32_t zoom = M_Misc::getZoom(
-            vb::intDiv(m_VidOpMaxWidth, m_SplitNumX), vb::intDiv(m_VidOpMaxHeight, m_SplitNumX),
-            intProp(replay.get(), "FrameWidth"), intProp(replay.get(), "FrameHeight"));
-        // Multiplying before dividing keeps the remainder: column 3 of 3 at width 101 starts at
-        // 202 / 3 = 67, not at 2 * 33 = 66. The product is formed as a double, so it cannot
-        // overflow an int32_t on the way.
-        const int32_t x = vb::intDiv(vb::CLng(double(col - 1) * m_VidOpMaxWidth), m_SplitNumX);
-        const int32_t y =
-            vb::intDiv(vb::CLng(double(row - 1) * m_VidOpMaxHeight), m_SplitNumX) + m_SplitOffsetY;
-        const int32_t f = save ? frames.at(std::size_t(i - 1)) : need(src.vxVVw()).AVIFrame();
-        drawFrame(replay.get(), f, o.m_picOp, zoom, x, y);
-    }
+    // The output keeps its picture object and only gets the new image, so whoever holds the
+    // picture sees the new frame.
+    check(need(o.m_picOp.query<com::IPicture>().get()).setImage(com::pictureImage(pic.get())), "setImage");
     if (!save)
         showPicture(o, o.m_picOp);
 }
@@ -560,13 +605,9 @@
     if (numVwsSrc() != 1 || m_VwIdxOp < 0 || m_VidOpSrcRefused || !m_VidMixer)
         return;
     vidOp_followSources();
-    CVw& src = need(VwsSrc(1));
+    const SrcFrame src = srcFrames(*this, frames, save).at(0);
     CVw& o = vw(m_VwIdxOp);
-    const com::Ptr<com::IDispatch> replay = replayOf(src);
-    const QSize size(m_VidOpMaxWidth, m_VidOpMaxHeight);
-    const QSize frame(intProp(replay.get(), "FrameWidth"), intProp(replay.get(), "FrameHeight"));
-    const com::Ptr<com::IPictureDisp> pic = srcBuffer(src, size, frame);
-    drawFrame(replay.get(), save ? frames.at(0) : need(src.vxVVw()).AVIFrame(), pic, 100, 0, 0);
+    const com::Ptr<com::IPictureDisp> pic = drawnBuffer(src, QSize(m_VidOpMaxWidth, m_VidOpMaxHeight));
     const com::Ptr<vxvidmix::IVxVidMix> mix = mixerOf(m_VidMixer);
     {
         // The output picture goes in as the in/out variable: the mixer draws into it.
@@ -587,7 +628,7 @@
             const com::Ptr<vxagent::IVxVidMixAgent> agent =
                 m_VidMixAgent ? m_VidMixAgent.query<vxagent::IVxVidMixAgent>() : nullptr;
             com::Ptr<com::IUnknown> background;
-            check(need(agent.get()).buildBackgroundImage(replay.get(), mix.get(), background.put()),
+            check(need(agent.get()).buildBackgroundImage(src.replay.get(), mix.get(), background.put()),
                   "buildBackgroundImage");
             const com::Ptr<com::IPictureDisp> bg =
                 background ? background.query<com::IPictureDisp>() : nullptr;
